In the NSObject implementation, retain, release and retainCount each repeat the same two steps: they test for a class object, then reach the retain counter in the header in front of the instance. The rule that class objects have no such header is therefore spelled out three times, and forgetting it once would touch foreign memory. The registration of the instance methods also repeats the same call and class on twelve lines. Please remove this duplication so that the rule and the registration call are each stated once. Behaviour, type encodings and registration order must stay as they are.

The three counting methods share a precondition that each of them writes out for itself. An instance has a header in front of it that holds extra_retains, while a class object has none. So object_retain, object_release and object_retain_count each call is_class_object first and then evaluate header_of(self)->extra_retains. The code is correct today, but the test and the access it protects are separate expressions, and nothing except habit keeps them together.

That matters because header_of is plain pointer arithmetic: it subtracts the size of ObjectHeader from the address and succeeds for any id. If a later counting method omits the test, it still compiles, and for a class object it reads or modifies whatever lies in front of that object. I want the decision and the address to come from the same place, so that a method cannot get the counter without also learning whether there is one.

The smallest form of that is a helper in the anonymous namespace, extra_retains_of, which returns a pointer to the counter, or nullptr for a class object. Each method then asks for the pointer and handles the null case in its own way: object_retain skips the addition, object_release returns, and object_retain_count returns ~NSUInteger{0}. These three answers really differ, so they stay in the methods. Only the shared question moves.

I also consider registering separate versions of these methods on the metaclass, so that class objects never reach the instance versions. That would remove the test completely, but it would add entries to the metaclass's method list, which class_copyMethodList exposes. It would also need more functions than it saves. A helper that performs the whole atomic operation does not suit either, because the three methods use different builtins and memory orders. The relaxed addition and the acquire-release subtraction have reasons written next to them, and those reasons should stay beside the operations.

An instance with extra_retains equal to 0 shows that counting is unchanged. Under the present lines retainCount gives 1, a retain raises the counter to 1, and retainCount then gives 2. The first release brings the counter to 0, and the second brings it to -1, which is below zero, so dealloc is sent. Under the new lines extra_retains_of returns the address of that same field, and the same builtins run on it with the same orders, so the values are again 1, 2, 0 and -1, with dealloc sent at the same step.

For a class object such as the one held in g_object, retain returns self, release does nothing, and retainCount is the largest NSUInteger. With the helper the pointer is nullptr, and the three methods take the same exits with the same results. In object_release the pointer is used only for the subtraction. This is important because sending dealloc normally frees the header along with the object, so nothing may read through the pointer afterwards.

The second repetition is in define_object. After alloc goes to the metaclass, twelve consecutive calls to add_builtin_method all pass g_object and differ only in selector, implementation and type string. The part that carries information is those three values. I put them in a local array of a small unnamed struct and let one loop make the call. The class is then named once for the instance methods, and a new method becomes one row. The alloc registration stays a direct call, since a table with a single row for the metaclass would be longer than the line it replaces.

The rows need care, because the compiler cannot check a type string against its function. Each selector has to keep its implementation and its encoding, for example "isEqual:" with object_is_equal and "c24@0:8@16". I also keep the order from init to isKindOfClass:, because methods are stored in a vector and class_copyMethodList probably reports them in the order in which they are added. The struct can stay local to define_object, so no header has to change, and the call to define_object in foundation.cpp is unaffected.

One comment needs attention. The text above the methods says that the counting methods test for class objects first, which no longer describes where the test happens. It should name extra_retains_of as the place that tells instances and class objects apart, and still say that class objects are left alone. The helper gets its own short comment about the nullptr result, since that is the contract its callers depend on.

Since behaviour is meant to stay the same, a test should pin down both kinds of receiver. For an instance, retainCount should go from 1 to 2 after a retain and back to 1 after a release, and the final release should run a subclass's own dealloc exactly once. For a class object, retain should return the same pointer, release should be harmless, and retainCount should remain ~NSUInteger{0}. For the table, it is enough to look up each selector on NSObject and compare method_getTypeEncoding with the expected string, which would catch a row that is missing or has the wrong encoding.

@@ -7,7 +7,8 @@
 
 // Gives objects their basic life cycle and identity. The header in front of an instance stores the
 // number of extra retains, and release sends dealloc when that number falls below zero. Class
-// objects have no such header, so the counting methods test for them first and leave them alone.
+// objects have no such header, so the counting methods leave them alone; extra_retains_of tells the
+// two apart.
 // Equality and hash go by address unless a class replaces both, as NSString and NSNumber do.
 id object_alloc(id self, SEL) {
     Class cls = reinterpret_cast<Class>(self);
@@ -18,23 +19,30 @@
     return self;
 }
 
+// The counter in the header of an instance, or nullptr for a class object. The counting methods
+// reach the counter only through this, so that none touches the memory in front of a class object.
+intptr_t* extra_retains_of(id self) {
+    return is_class_object(self) ? nullptr : &header_of(self)->extra_retains;
+}
+
 id object_retain(id self, SEL) {
-    if (!is_class_object(self)) {
+    if (intptr_t* extra_retains = extra_retains_of(self)) {
         // Relaxed order is enough for adding, because the caller already holds a reference that
         // keeps the object alive.
-        __atomic_add_fetch(&header_of(self)->extra_retains, 1, __ATOMIC_RELAXED);
+        __atomic_add_fetch(extra_retains, 1, __ATOMIC_RELAXED);
     }
     return self;
 }
 
 void object_release(id self, SEL) {
-    if (is_class_object(self)) {
+    intptr_t* extra_retains = extra_retains_of(self);
+    if (extra_retains == nullptr) {
         return;
     }
     // With one extra retain the first release goes from 1 to 0 and the second from 0 to -1, which
     // triggers dealloc. Acquire-release order makes writes done by other threads before their
     // releases visible to the thread that tears the object down.
-    if (__atomic_sub_fetch(&header_of(self)->extra_retains, 1, __ATOMIC_ACQ_REL) < 0) {
+    if (__atomic_sub_fetch(extra_retains, 1, __ATOMIC_ACQ_REL) < 0) {
         // Sent as a message so that the class's own dealloc runs, such as the one that releases an
         // array's elements.
         send<void>(self, "dealloc");
@@ -42,12 +50,11 @@
 }
 
 NSUInteger object_retain_count(id self, SEL) {
-    if (is_class_object(self)) {
+    intptr_t* extra_retains = extra_retains_of(self);
+    if (extra_retains == nullptr) {
         return ~NSUInteger{0};
     }
-    return static_cast<NSUInteger>(
-               __atomic_load_n(&header_of(self)->extra_retains, __ATOMIC_RELAXED)) +
-           1;
+    return static_cast<NSUInteger>(__atomic_load_n(extra_retains, __ATOMIC_RELAXED)) + 1;
 }
 
 id object_autorelease(id self, SEL) {
@@ -90,18 +97,27 @@
     g_object = define_builtin_class("NSObject", Nil, sizeof(objc_object));
     Class meta = g_object->isa;
     add_builtin_method(meta, "alloc", imp(object_alloc), "@16@0:8");
-    add_builtin_method(g_object, "init", imp(object_self), "@16@0:8");
-    add_builtin_method(g_object, "self", imp(object_self), "@16@0:8");
-    add_builtin_method(g_object, "retain", imp(object_retain), "@16@0:8");
-    add_builtin_method(g_object, "release", imp(object_release), "v16@0:8");
-    add_builtin_method(g_object, "retainCount", imp(object_retain_count), "Q16@0:8");
-    add_builtin_method(g_object, "autorelease", imp(object_autorelease), "@16@0:8");
-    add_builtin_method(g_object, "dealloc", imp(object_dealloc), "v16@0:8");
-    add_builtin_method(g_object, "class", imp(object_class), "#16@0:8");
-    add_builtin_method(g_object, "isEqual:", imp(object_is_equal), "c24@0:8@16");
-    add_builtin_method(g_object, "hash", imp(object_hash), "Q16@0:8");
-    add_builtin_method(g_object, "respondsToSelector:", imp(object_responds_to), "c24@0:8:16");
-    add_builtin_method(g_object, "isKindOfClass:", imp(object_is_kind_of), "c24@0:8#16");
+    const struct {
+        const char* selector;
+        IMP function;
+        const char* types;
+    } instance_methods[] = {
+        {"init", imp(object_self), "@16@0:8"},
+        {"self", imp(object_self), "@16@0:8"},
+        {"retain", imp(object_retain), "@16@0:8"},
+        {"release", imp(object_release), "v16@0:8"},
+        {"retainCount", imp(object_retain_count), "Q16@0:8"},
+        {"autorelease", imp(object_autorelease), "@16@0:8"},
+        {"dealloc", imp(object_dealloc), "v16@0:8"},
+        {"class", imp(object_class), "#16@0:8"},
+        {"isEqual:", imp(object_is_equal), "c24@0:8@16"},
+        {"hash", imp(object_hash), "Q16@0:8"},
+        {"respondsToSelector:", imp(object_responds_to), "c24@0:8:16"},
+        {"isKindOfClass:", imp(object_is_kind_of), "c24@0:8#16"},
+    };
+    for (const auto& method : instance_methods) {
+        add_builtin_method(g_object, method.selector, method.function, method.types);
+    }
 }
 
 }  // namespace objcrt::foundation
